The road tests barely check lanes that run from the road's end back to its start. The closed-form cases for lane frames and projections lay out one-way roads only, so an oncoming lane on an arc is never compared with its geometry. Please extend the tests to oncoming lanes: on straights and bends in both directions, along a road of several pieces, at and beyond the lane's ends, and through an intersection that such lanes enter and leave. Traffic depends on these lanes, and a mirrored sign or a parameter counted from the wrong end would slip through today.

The parameterised test FramesAndProjectionsFollowTheClosedForm computes where a lane should be and compares the answers of GetFrame, ProjectPoint and GetLaneParameter with that. It is the strongest check of lane geometry here, because its expected values come from trigonometry and not from the road code. Its road, however, is always laid out with three lanes of 3 m and no direction count. AddRoad then makes a one-way road, on which every lane runs from start to end.

Lanes that run back follow a different rule. On a road with two directions the left half starts at the road's end, so the parameter counts from there, and both the direction and the right-hand side are reversed. The two-way test compares ProjectPoint and GetLaneParameter at z = 70 with the parameter 30, which is right for a lane that starts at the far end of a straight. On a straight, though, a metre of lane equals a metre of road, so a mistake in scaling between the two cannot show.

On a bend the two lengths differ. A lane's length is the road's length times the ratio of the lane's radius to the road's radius, and a lane that runs back has to subtract its parameter from its own length. Subtracting from the road's length instead gives the right answer on every straight and the wrong one on every arc. That is the error I most want the tests to catch.

I prefer to extend LaneCase over writing a second parameterised test for oncoming lanes. The closed form is the same circle or line in both situations, and only the place where t starts and the sense of travel change. A copy of the test would repeat the offset, centre and heading formulas, and the two versions could drift apart. A direction count in LaneCase with a default of 1 leaves the six present cases written as they are.

The lane count needs a decision too. With three lanes and two directions it is unclear which half the middle lane belongs to, and I do not want a test to settle that by accident. Two-way cases therefore use four lanes, where lanes 3 and 4 are plainly the left half. The right offset then has to depend on the lane count: 3.0 * (1.5 - (c.lane - 0.5)) is valid for three lanes only, and the 1.5 becomes half the number of lanes.

In the test body I introduce s, the distance along the lane's own centre line from the road's start. For a forward lane s is c.t, and for a lane that runs back it is the lane's length minus c.t. The position formulas take s and otherwise keep their shape. The variable heading remains the road's heading, and a factor of 1 or -1 turns it into the lane's direction and right vector.

The expected lane length can be a single expression, length * (1 + d * c.curvature). On a straight the curvature is 0 and this is the plain 60 m. On an arc it equals length * laneRadius / R, since laneRadius is R + d and the curvature is 1 / R. The two length checks in the branches therefore become one check ahead of them, with the same tolerance and the same expected value up to rounding.

Take the present case ArcLeftInnerLane: curvature 1/40, lane 3, t = 12. The offset d is -3, the lane's radius is 37 and its length is 55.5 m. The present lines compute a heading of 0.3 + 12/37, about 0.624. With three lanes and one direction, s is 12 and d is still -3, so the new lines arrive at the same heading and the same point.

Now take lane 4 of a two-way road with the same curvature and the same t. Here d is -4.5, the lane's radius is 35.5 and its length is 53.25 m, so s is 41.25. The road's heading beside that point is 0.3 + 41.25/35.5, about 1.462. The present formula puts t directly into the heading and gives 0.3 + 12/35.5, about 0.638, which is a point near the wrong end of the bend. In any case, the present three-lane road has no lane 4 at all.

The round trip at the end of the test, GetLaneParameter applied to RoadDistance, has a weakness for oncoming lanes. If both functions counted from the wrong end, they would still invert each other and the check would pass. I therefore also compare RoadDistance with length * s / laneLength, which is about 46.48 m for the example above. A comparison of the lane's Backward flag makes a failure easier to read when the wrong half of the road runs back.

A single piece cannot show whether the pieces are taken in the right order, so a separate test lays out a 100 m straight, a left quarter circle of radius 50 and a 30 m straight. Its oncoming lane lies 1.75 m to the left of the centre line and so bends at a radius of 48.25. It begins at (80, 0, 148.25), reaches the bend after 30 m and ends at (1.75, 0, 0). I check both joints, a point half a radian into the bend and both ends, each with its position, direction and road distance, and all but the two ends with the projection as well.

The ends need care with rounding. GetFrame refuses a parameter beyond the lane's length, and a length that I add up in the test may differ from the lane's own sum in the last bit. For the last point I therefore ask the lane for its length, and for the matching road distance at t = 0 I ask the road for its length. The projection is checked away from the ends only, because a rounding error at an end could make a point count as lying beyond it. In the two-way test, points and distances clearly outside the lane have to give false or NaN.

An intersection path leads straight from the end of one lane to the start of another, so its geometry depends on which end of the road a lane finishes at. For two collinear two-way roads with a 10 m gap between them, the path between the oncoming lanes must start at z = 60 and end at z = 50, at x = 1.5. I add the forward path at x = -1.5 as well. A lookup by point at z = 57 must then find the right path of the two, with t = 3 on the way back and t = 7 on the way ahead.

I leave the curvature field of the lane frame alone. Whether a lane that runs back reports its bend with the opposite sign probably follows from its definition as positive to the left, but these tests make no statement about it, and I would want to check the road code first. All the other expectations rest on the declared rules for lanes: parameters count from the lane's start, offsets are positive to its right, and the left half of a two-way road runs back. Production code does not change.

@@ -29,12 +29,16 @@
 
 // A lane's point at t: on a straight piece from the start plus t along the
 // heading and the lane's offset to the right; on an arc, round the circle's
-// centre at the lane's own radius.
+// centre at the lane's own radius. A lane that runs back counts t from the
+// road's end and has its direction and its right side reversed.
 struct LaneCase {
   const char* name;
   double curvature;  // of the road, 1/m
-  int lane;          // of three lanes of 3 m
+  int lane;          // of Lanes() lanes of 3 m
   double t;
+  int directions = 1;  // of the road; with 2 the left half runs back
+  int Lanes() const { return directions == 2 ? 4 : 3; }
+  bool Backward() const { return directions == 2 && lane > Lanes() / 2; }
 };
 
 void PrintTo(const LaneCase& c, std::ostream* os) { *os << c.name; }
@@ -45,25 +49,28 @@
   const LaneCase& c = GetParam();
   const TPoint3D start{10, 0, 20};
   const double a0 = 0.3, length = 60;
-  TZqHostRoad* road = World().AddRoad("R", start, a0, {{length, c.curvature}}, 3, 3);
+  TZqHostRoad* road = World().AddRoad("R", start, a0, {{length, c.curvature}}, c.Lanes(), 3, c.directions);
   IZqLane* lane = road->GetLane(c.lane);
-  const double d = 3.0 * (1.5 - (c.lane - 0.5));  // right offset of the lane's centre
+  const double d = 3.0 * (c.Lanes() / 2.0 - (c.lane - 0.5));  // right offset of the lane's centre
+  const double laneLength = length * (1 + d * c.curvature);
+  EXPECT_NEAR(lane->GetLength(), laneLength, kExact);
+  // Metres along the lane's centre line, counted from the road's start.
+  const double s = c.Backward() ? laneLength - c.t : c.t;
   TPoint3D expected, direction, right;
-  double heading;
+  double heading;  // the road's, beside the lane's point
   if (c.curvature == 0) {
     heading = a0;
-    expected = {start.x + c.t * std::sin(a0) - d * std::cos(a0), 0, start.z + c.t * std::cos(a0) + d * std::sin(a0)};
-    EXPECT_NEAR(lane->GetLength(), length, kExact);
+    expected = {start.x + s * std::sin(a0) - d * std::cos(a0), 0, start.z + s * std::cos(a0) + d * std::sin(a0)};
   } else {
     const double R = 1 / c.curvature;  // signed: negative bends right
     const double laneRadius = R + d;   // to the right lies farther from a left centre
     const TPoint3D centre{start.x + R * std::cos(a0), 0, start.z - R * std::sin(a0)};
-    heading = a0 + c.t / laneRadius;
+    heading = a0 + s / laneRadius;
     expected = {centre.x - laneRadius * std::cos(heading), 0, centre.z + laneRadius * std::sin(heading)};
-    EXPECT_NEAR(lane->GetLength(), length * laneRadius / R, kExact);
   }
-  direction = {std::sin(heading), 0, std::cos(heading)};
-  right = {-std::cos(heading), 0, std::sin(heading)};
+  const double sense = c.Backward() ? -1 : 1;
+  direction = {sense * std::sin(heading), 0, sense * std::cos(heading)};
+  right = {-sense * std::cos(heading), 0, sense * std::sin(heading)};
 
   TZqLaneFrame frame;
   ASSERT_TRUE(lane->GetFrame(c.t, ZQ_FRAME_POSITION | ZQ_FRAME_DIRECTION, frame));
@@ -81,6 +88,8 @@
   EXPECT_NEAR(offset, -1.6, kExact);
   // The lane parameter and the road distance agree both ways.
   TZqHostLane* hostLane = road->Lane(c.lane);
+  EXPECT_EQ(hostLane->Backward(), c.Backward());
+  EXPECT_NEAR(hostLane->RoadDistance(c.t), length * s / laneLength, kExact);
   EXPECT_NEAR(lane->GetLaneParameter(hostLane->RoadDistance(c.t)), c.t, kExact);
 }
 
@@ -90,7 +99,11 @@
                                            LaneCase{"ArcLeftOuterLane", 1.0 / 40, 1, 33.3},
                                            LaneCase{"ArcLeftInnerLane", 1.0 / 40, 3, 12},
                                            LaneCase{"ArcRightMiddleLane", -1.0 / 25, 2, 40},
-                                           LaneCase{"ArcRightOuterLane", -1.0 / 25, 3, 5.5}),
+                                           LaneCase{"ArcRightOuterLane", -1.0 / 25, 3, 5.5},
+                                           LaneCase{"StraightOncomingLane", 0, 3, 17.25, 2},
+                                           LaneCase{"ArcLeftForwardLaneOfTwoWay", 1.0 / 40, 2, 33.3, 2},
+                                           LaneCase{"ArcLeftOncomingLane", 1.0 / 40, 4, 12, 2},
+                                           LaneCase{"ArcRightOncomingLane", -1.0 / 25, 3, 33.3, 2}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(HostRoads, APathOfPiecesJoinsWithoutAStep) {
@@ -129,6 +142,50 @@
   EXPECT_NEAR(road->GetLane(3)->ProjectPoint({1.5 + 0.25, 0, 70}, 0, offset), 30, kExact);
   EXPECT_NEAR(offset, 0.25, kExact);
   EXPECT_NEAR(road->GetLane(3)->GetLaneParameter(70), 30, kExact);
+  // It ends at the road's start; beyond either end there is no lane.
+  IZqLane* back = road->GetLane(3);
+  ASSERT_TRUE(back->GetFrame(back->GetLength(), ZQ_FRAME_POSITION, frame));
+  ExpectPoint(frame.Position, {1.5, 0, 0});
+  EXPECT_FALSE(back->GetFrame(-0.1, ZQ_FRAME_POSITION, frame));
+  EXPECT_FALSE(back->GetFrame(back->GetLength() + 0.1, ZQ_FRAME_POSITION, frame));
+  EXPECT_TRUE(std::isnan(back->ProjectPoint({1.5, 0, 101}, 0, offset)));
+  EXPECT_TRUE(std::isnan(back->ProjectPoint({1.5, 0, -1}, 0, offset)));
+  EXPECT_TRUE(std::isnan(back->GetLaneParameter(101)));
+  EXPECT_TRUE(std::isnan(back->GetLaneParameter(-1)));
+}
+
+TEST_F(HostRoads, ALaneThatRunsBackTakesThePiecesFromTheLast) {
+  // Straight, a left quarter circle of radius 50, straight: the oncoming
+  // lane lies 1.75 m to the left, so it takes the bend at radius 48.25.
+  const double quarter = 25 * std::numbers::pi, bend = 48.25 * std::numbers::pi / 2;
+  TZqHostRoad* road = World().AddRoad("Back", {}, 0, {{100, 0}, {quarter, 1.0 / 50}, {30, 0}}, 2, 3.5, 2);
+  TZqHostLane* lane = road->Lane(2);
+  EXPECT_NEAR(lane->GetLength(), 130 + bend, kExact);
+  struct Point {
+    double t, roadDistance;
+    TPoint3D position, direction;
+  };
+  const double sin5 = std::sin(0.5), cos5 = std::cos(0.5);
+  const Point points[] = {
+      {0, road->GetLength(), {80, 0, 148.25}, {-1, 0, 0}},
+      {30, 100 + quarter, {50, 0, 148.25}, {-1, 0, 0}},
+      {30 + 48.25 * 0.5, 75 + quarter, {50 - 48.25 * sin5, 0, 100 + 48.25 * cos5}, {-cos5, 0, -sin5}},
+      {30 + bend, 100, {1.75, 0, 100}, {0, 0, -1}},
+      {lane->GetLength(), 0, {1.75, 0, 0}, {0, 0, -1}},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.t);
+    TZqLaneFrame frame;
+    ASSERT_TRUE(lane->GetFrame(p.t, ZQ_FRAME_POSITION | ZQ_FRAME_DIRECTION, frame));
+    ExpectPoint(frame.Position, p.position);
+    ExpectPoint(frame.Direction, p.direction);
+    EXPECT_NEAR(lane->RoadDistance(p.t), p.roadDistance, kExact);
+    EXPECT_NEAR(lane->GetLaneParameter(p.roadDistance), p.t, kExact);
+    if (p.t == 0 || p.t == lane->GetLength()) continue;  // rounding may put these beyond the ends
+    double offset = 0;
+    EXPECT_NEAR(lane->ProjectPoint(p.position, p.t, offset), p.t, kExact);
+    EXPECT_NEAR(offset, 0, kExact);
+  }
 }
 
 TEST_F(HostRoads, LayoutsThatCannotBeAreRefused) {
@@ -194,6 +251,31 @@
   EXPECT_EQ(host->GetProject()->GetIntersection(1), static_cast<IZqIntersection*>(crossing));
 }
 
+TEST_F(HostRoads, APathBetweenLanesThatRunBackLeadsBack) {
+  TZqHostRoad* first = World().AddRoad("First", {}, 0, {{50, 0}}, 2, 3, 2);
+  TZqHostRoad* second = World().AddRoad("Second", {0, 0, 60}, 0, {{50, 0}}, 2, 3, 2);
+  TZqHostIntersection* crossing = World().AddIntersection("X", {0, 0, 55}, 8);
+  IZqIntersectionPath* ahead = crossing->AddPath(TGUID{}, *first->Lane(1), *second->Lane(1));
+  IZqIntersectionPath* back = crossing->AddPath(TGUID{}, *second->Lane(2), *first->Lane(2));
+  EXPECT_EQ(crossing->FindPath(second->GetLane(2), first->GetLane(2)), back);
+  EXPECT_EQ(crossing->FindPath(first->GetLane(2), second->GetLane(2)), nullptr);
+  // From the second road's start to the first road's end, on the left.
+  IZqLane* lane = back->GetLane();
+  EXPECT_NEAR(lane->GetLength(), 10, kExact);
+  TZqLaneFrame frame;
+  ASSERT_TRUE(lane->GetFrame(0, ZQ_FRAME_POSITION | ZQ_FRAME_DIRECTION, frame));
+  ExpectPoint(frame.Position, {1.5, 0, 60});
+  ExpectPoint(frame.Direction, {0, 0, -1});
+  ASSERT_TRUE(lane->GetFrame(lane->GetLength(), ZQ_FRAME_POSITION, frame));
+  ExpectPoint(frame.Position, {1.5, 0, 50});
+  // A point on either side finds the path that runs there.
+  double t = -1;
+  EXPECT_EQ(crossing->FindPath(TPoint3D{1.5, 0, 57}, t), back);
+  EXPECT_NEAR(t, 3, kExact);
+  EXPECT_EQ(crossing->FindPath(TPoint3D{-1.5, 0, 57}, t), ahead);
+  EXPECT_NEAR(t, 7, kExact);
+}
+
 TEST_F(HostRoads, APointInsideAnIntersectionFindsThePathWhoseLanePassesNearest) {
   TZqHostRoad* in = World().AddRoad("In", {}, 0, {{50, 0}}, 1, 3);
   TZqHostRoad* straight = World().AddRoad("Straight", {0, 0, 60}, 0, {{50, 0}}, 1, 3);
